The project manager's status bar shows the number of units only as it was when the window opened. After a unit is added or removed, the list changes but the number stays, so the window contradicts itself. The number should match the listed rows after each successful use of Add or Remove, and the project file beside it should be the current one.

FormCreate is where the text of the first status bar panel gets set, from ProjectFile, a comma, the count of Units and UnitsWord. Its comment says outright that Add and Remove do not update the count. AddButtonClick calls AddUnitToProject and then FillList, and RemoveButtonClick deletes the selected row, and both leave the panel alone. The window is not modal and can stay open for a long time, so a user who edits the project here soon has a list and a number that disagree.

The number has to mean the rows the user sees. Rereading Units()->Count() everywhere would not achieve that, because RemoveUnitFromSource takes the unit out of the project source while the Units entry stays. After a Remove, that count would still include the row that has just gone. So Remove should count the rows that remain, while opening and Add can use Units()->Count(), because FillList shows one row per Units entry. Setting the text inside FillList would cover opening and Add, but not Remove, which deliberately does not refill. A small file-local function that takes the count serves all three handlers and keeps the text format in one place.

Take a project file C:\Demo\Demo.dpr with three units. The panel opens with "C:\Demo\Demo.dpr,3" followed by UnitsWord, and that stays the same. If the user adds a fourth unit, the present code lists four rows and still says 3, whereas the new code says 4. If the user then removes one, three rows remain and Units still holds four entries. The present code says 3 only because it never moved, and the new code says 3 because it counts the rows. A Remove straight after opening shows the difference more plainly: two rows are left, and the panel says 3 today and 2 afterwards.

In Remove, the order matters. The TListItems that holds the row comes from row->Owner(), and I have to fetch it before row->Delete(), because the row is probably destroyed by that call. Its Count() after the deletion is the right number, including zero for the last row. A refused unit needs no special case: the refill runs anyway and the count follows the Units entries. If rows had been removed earlier, that refill brings them back and the number rises with them. Since the whole text is rewritten each time, the project file is reread from ProjectInfo too, so a project saved under another name shows its new name after the next Add or Remove.

A test should pin the panel text after opening, after an accepted Add, and after a Remove that leaves Units unchanged. It should also cover an Add after a Remove, where the removed row returns and the number must include it. Cancelling the file dialog, or pressing Remove with no row selected, returns early and must leave the text as it was. The comment in FormCreate that describes the old limitation has to go, since it would no longer be true.

@@ -46,12 +46,17 @@
 
 TProjectManager::TProjectManager(TComponent* owner) : TForm(owner) { LoadFromLayout(LayoutText("ProjectManager")); }
 
+namespace {
+// Shows the project file and the number of units listed in the first panel. The caller gives the
+// count, because after Remove the list has fewer rows than Units has entries.
+void ShowUnitCount(TStatusBar& statusBar, const TProjectInfo& project, int count) {
+  statusBar.Panels()->Items(0)->SetText(project.ProjectFile() + "," + std::to_string(count) + UnitsWord);
+}
+}  // namespace
+
 void TProjectManager::FormCreate(TObject*) {
-  // The count is the number of Units entries when the window opens; Add and Remove do not update
-  // it.
   const TProjectInfo& project = *FMainForm->ProjectInfo;
-  StatusBar1->Panels()->Items(0)->SetText(project.ProjectFile() + "," + std::to_string(project.Units()->Count()) +
-                                          UnitsWord);
+  ShowUnitCount(*StatusBar1, project, project.Units()->Count());
   FillList();
 }
 
@@ -65,8 +70,11 @@
   OpenDialog1->SetFileName("");
   if (!OpenDialog1->Execute()) return;
   // The result is ignored: after a refused unit, the refill shows the same rows again.
-  AddUnitToProject(*FMainForm->ProjectInfo, OpenDialog1->FileName());
+  TProjectInfo& project = *FMainForm->ProjectInfo;
+  AddUnitToProject(project, OpenDialog1->FileName());
   FillList();
+  // The refill shows every Units entry, also those whose rows Remove had deleted.
+  ShowUnitCount(*StatusBar1, project, project.Units()->Count());
 }
 
 void TProjectManager::RemoveButtonClick(TObject*) {
@@ -75,7 +83,10 @@
   // The row's caption is passed as the Units entry, and the unit name is taken from it.
   RemoveUnitFromSource(*FMainForm->ProjectInfo, row->Caption());
   // The row is removed even when the uses clause did not name the unit.
+  TListItems* rows = row->Owner();
   row->Delete();
+  // The unit is still in Units, so the rows that are left are counted instead.
+  ShowUnitCount(*StatusBar1, *FMainForm->ProjectInfo, rows->Count());
 }
 
 void TProjectManager::UnitButtonClick(TObject*) {
